The rules of the profile file format are scattered through the store. Lookup, write and erase each work out for themselves which lines belong to a section. A key's line is split at '=' again after it has been found, and adding a missing key walks the lines twice. A change to one copy of a rule can easily miss the others, and then reads and writes disagree about the same file. State each of these rules once, have lookup, write and erase share them, and let a write find its place in one pass. Values read and files written must stay exactly as they are today.

The store keeps a file as raw lines and decides what a line means each time it looks at one. That decision is made by small helpers: `sectionHeader` recognises a header, `keyName` takes the part before '=', `valueOf` takes the part after it, and `isBlankLine` spots an empty line. Each helper is correct alone, but every caller combines them in its own way, and the combinations are where the format is really defined.

The clearest case is section membership. `findKey` keeps an `inSection` flag that it updates at each header. `removeSection` keeps a `removing` flag that follows the same rule. `setValue` has a third form, a nested loop that starts after a matching header and stops at the next one. All three say that a section runs from its header to the next header, and nothing holds them together if one of them changes.

The second cause is that `findKey` returns only an index. Its callers have to take the line apart again, so `setValue` calls `keyName` on a line whose name was just compared, and `rawValue` calls `valueOf`, which searches for '=' once more. Worse, when the key is missing, -1 says nothing about where the section was. `setValue` therefore goes back to the first line and looks for the header a second time.

I want one description of a line and one description of a section. `parseLine` gives a line a kind, which is blank, header, entry or other, together with its name and the bytes after '='. It asks `sectionHeader` first, so a line such as `[A=B]` is still a header and not an entry, as it is now. The value is left untrimmed there, because the reading rules need the raw bytes.

`SectionWalk` then owns the membership rule. It takes parsed lines in order and answers whether each belongs to a section of the wanted name, the header included. Erasing needs exactly that answer, so `removeSection` is reduced to asking it for every line. It also knows whether the current section is the first of its name, which matters for writing. A repeated section may supply an existing key, but a new key goes into the first one.

`locateKey` combines the two and returns a `KeyPlace`: the line that holds the key with its parsed entry, and the position where a new line would go. The position moves past each non-blank line of the first matching section, starting with the header itself. One pass therefore answers both questions that `setValue` asks, and a `KeyPlace` with neither position set means that the section does not exist.

As an example, take five lines: `[Background]`, `TileMode=1`, an empty line, `[Krovan]` and `Version=2.10a`. Writing `Color` with value 5 to `Background` today makes `findKey` look at all five lines and return -1. The loop in `setValue` then starts again at index 0, sets `insertAt` to 1 and then to 2, passes the empty line, and stops at `[Krovan]`. With `locateKey`, the position becomes 1 at the header and 2 at `TileMode=1`, the empty line leaves it alone, and the other section does not touch it. Both ways insert `Color=5` at index 2, before the empty line, but the new way needs a single walk.

Repeated sections are the case where a merged pass could easily go wrong. With `[S]`, `A=1`, `[S]`, `B=2`, a write to `B` must replace the line at index 3, and a write to an unknown `C` must insert at index 2. `locateKey` keeps searching later sections for the key while `inFirst` freezes the insert position after the first one, so both results hold. If I let the position follow every matching section, `C` would land at the end of the second section, which is a change in the file that I do not want.

Reading a value has its own sequence: stop at a NUL, turn a CR into a blank, trim, strip one pair of quotes, and cut to the length limit. I move it into `loadedValue`, which sits right after `storedValue`, so that the two directions can be compared side by side. The order has to stay the same. For bytes ` ' a '` followed by a CR, the CR becomes a blank and is trimmed away, and then the quotes come off and leave ` a ` with its blanks. Stripping quotes before trimming would miss the pair. The new function always copies the value, where the present code copies only when there is a CR. For one short value that cost is negligible and the code is easier to follow.

Two smaller rules are also written twice. The step over a double-byte character appears in `sectionHeader` and in `ProfileNamesEqual`, each with its own check for a lead byte at the very end. `charSize` states it once, and a lead byte without a trail byte still counts as one byte. The tests for blanks and quotes appear once for bytes and once for `QChar` in `ProfileTextValue`. Making `isBlank` and `isQuote` templates over the character type lets both sides use the same definition. `ProfileTextValue` keeps its own condition that a lone quote must be wrapped, since the reading side asks for at least two bytes before it strips anything.

The parsed views point into the stored lines, so lifetimes need care. In `setValue` the new text is built from `place.entry.name` into its own `QByteArray` before `line.text` is assigned, so the view is not used after its bytes may go away. In `rawValue` the encoded section and key are temporaries, but `KeyPlace` holds views of the document's lines only, and the document outlives the call to `loadedValue`.

I considered storing the parsed form inside each line, which would spare repeated parsing during a batch. That would change the layout of the class and would require every write to keep the parsed form in step with the text. Parsing on demand has a small price: a lookup now also searches for '=' in lines of other sections, where `findKey` skips straight on. A line is short, and writing a new key no longer needs its second walk, so I accept that.

Callers should notice nothing. The settings code erases the `Krovan` section and writes its keys through these same functions, so the position of inserted lines and the spelling of existing names have to hold exactly. An in-place write still keeps the name as the file spells it, and an identical line still does not mark the document as changed. Erasing still marks it only when a line really goes.

Tests should pin the results at the points where the rules now meet. Useful cases are a new key before a blank line and the next header, a new key in a file with a repeated section, an existing key found only in the second of two such sections, and erasing both of them. For values, I would check a quoted value followed by a CR and a value that is a single quote. A header name whose trail byte is 5D guards the shared character step. The existing tests probably cover several of these already, and all of them should pass against the present code too, since the aim is the same result from one set of rules.

@@ -7,7 +7,13 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks and quotes are ASCII, so one rule serves the bytes of the file and
+// the UTF-16 units of a QString.
+template <class Char>
+bool isBlank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+template <class Char>
+bool isQuote(Char c) { return c == Char('\'') || c == Char('"'); }
 
 // Blanks are never trail bytes, so trimming the raw bytes is safe.
 QByteArrayView trimmed(QByteArrayView v)
@@ -17,6 +23,13 @@
     while (!v.isEmpty() && isBlank(v[v.size() - 1]))
         v.chop(1);
     return v;
+}
+
+// Bytes the character at i takes. A lead byte at the very end has no trail
+// byte and counts as one.
+qsizetype charSize(QByteArrayView text, qsizetype i)
+{
+    return Cp932::isLeadByte(uchar(text[i])) && i + 1 < text.size() ? 2 : 1;
 }
 
 // The section name of a header line, or nothing for any other line. The
@@ -33,45 +46,89 @@
         return std::nullopt;
     const qsizetype start = ++i;
     while (i < n && line[i] != ']')
-        i += Cp932::isLeadByte(uchar(line[i])) && i + 1 < n ? 2 : 1;
+        i += charSize(line, i);
     return trimmed(line.sliced(start, i - start));
 }
 
-// '=' (3D) is never a trail byte, so the first one ends the key name.
-std::optional<QByteArrayView> keyName(QByteArrayView line)
-{
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What one line says. The views point into the line.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QByteArrayView name;  // of the section or the key, blanks around it removed
+    QByteArrayView value; // of an entry: all bytes after '=', as they stand
+};
+
+// A header is a header even with a '=' in it. '=' (3D) is never a trail byte,
+// so the first one ends the key name.
+ParsedLine parseLine(QByteArrayView line)
+{
+    if (const auto header = sectionHeader(line))
+        return {LineKind::Header, *header, {}};
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-        return std::nullopt;
-    return trimmed(line.first(eq));
-}
-
-QByteArrayView valueOf(QByteArrayView line)
-{
-    return line.sliced(line.indexOf('=') + 1);
-}
-
-bool isBlankLine(QByteArrayView line) { return trimmed(line).isEmpty(); }
-
-// Index of the line that holds the key in a section of that name; the first
-// such line when a file repeats a section or a key. -1 when there is none.
+    if (eq >= 0)
+        return {LineKind::Entry, trimmed(line.first(eq)), line.sliced(eq + 1)};
+    return {trimmed(line).isEmpty() ? LineKind::Blank : LineKind::Other, {}, {}};
+}
+
+// Goes over the lines of a file in order and tells which of them belong to
+// the sections of one name. A section is its header and every line up to the
+// next header.
+class SectionWalk {
+public:
+    explicit SectionWalk(QByteArrayView section)
+        : section_(section)
+    {
+    }
+
+    // Takes the next line; true when it belongs to such a section.
+    bool take(const ParsedLine &line)
+    {
+        if (line.kind == LineKind::Header) {
+            inside_ = ProfileNamesEqual(line.name, section_);
+            if (inside_)
+                ++sections_;
+        }
+        return inside_;
+    }
+
+    // Whether the last line taken is in the first section of that name.
+    bool inFirst() const { return inside_ && sections_ == 1; }
+
+private:
+    QByteArrayView section_;
+    bool inside_ = false;
+    qsizetype sections_ = 0;
+};
+
+// Where a key is, or where it would go.
+struct KeyPlace {
+    qsizetype line = -1;     // the line that holds the key, -1 when there is none
+    ParsedLine entry;        // that line
+    qsizetype insertAt = -1; // without such a line: where a new one goes, -1 without the section
+};
+
+// Finds the first line with the key when a file repeats a section or a key. A
+// new line goes into the first section of that name, after its last line that
+// is not blank, so the blank line before the next section stays where it is.
 template <class Lines>
-qsizetype findKey(const Lines &lines, QByteArrayView section, QByteArrayView key)
-{
-    bool inSection = false;
+KeyPlace locateKey(const Lines &lines, QByteArrayView section, QByteArrayView key)
+{
+    KeyPlace place;
+    SectionWalk walk(section);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = lines[i].text;
-        if (const auto header = sectionHeader(text)) {
-            inSection = ProfileNamesEqual(*header, section);
+        const ParsedLine line = parseLine(lines[i].text);
+        if (!walk.take(line))
             continue;
+        if (line.kind == LineKind::Entry && ProfileNamesEqual(line.name, key)) {
+            place.line = i;
+            place.entry = line;
+            return place;
         }
-        if (!inSection)
-            continue;
-        const auto name = keyName(text);
-        if (name && ProfileNamesEqual(*name, key))
-            return i;
-    }
-    return -1;
+        if (walk.inFirst() && line.kind != LineKind::Blank)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 // What a write puts after '=': a NUL ends the value and a line break would
@@ -84,6 +141,23 @@
         bytes.truncate(nul);
     bytes.replace('\r', ' ').replace('\n', ' ');
     return bytes;
+}
+
+// What a read makes of the bytes after '=': a NUL ends the value. A CR inside
+// a line is no line end: it reads as the blank a write puts in its place (CR
+// is never a trail byte), so that what a load gives, a save keeps. The blanks
+// around the value go first, then one pair of enclosing quotes.
+QByteArray loadedValue(QByteArrayView stored)
+{
+    const qsizetype nul = stored.indexOf('\0');
+    if (nul >= 0)
+        stored = stored.first(nul);
+    QByteArray bytes = stored.toByteArray();
+    bytes.replace('\r', ' ');
+    QByteArrayView value = trimmed(bytes);
+    if (value.size() >= 2 && isQuote(value[0]) && value[value.size() - 1] == value[0])
+        value = value.sliced(1, value.size() - 2);
+    return Cp932::leftBytes(value, ProfileStore::MaxValueBytes);
 }
 
 } // namespace
@@ -135,10 +209,9 @@
 {
     if (value.isEmpty())
         return value;
-    const QChar first = value.front(), last = value.back();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    const bool quoted = (first == u'\'' || first == u'"') && last == first;
-    if (!quoted && !blank(first) && !blank(last))
+    const char16_t first = value.front().unicode(), last = value.back().unicode();
+    const bool quoted = isQuote(first) && last == first;
+    if (!quoted && !isBlank(first) && !isBlank(last))
         return value;
     return u'\'' + value + u'\'';
 }
@@ -150,7 +223,7 @@
     const auto fold = [](uchar c) { return c >= 'a' && c <= 'z' ? uchar(c - 'a' + 'A') : c; };
     for (qsizetype i = 0; i < a.size();) {
         const uchar x = uchar(a[i]), y = uchar(b[i]);
-        if (Cp932::isLeadByte(x) && i + 1 < a.size()) {
+        if (charSize(a, i) == 2) {
             if (x != y || a[i + 1] != b[i + 1])
                 return false;
             i += 2;
@@ -234,11 +307,11 @@
 void ProfileStore::setValue(Document &doc, const QByteArray &section, const QByteArray &key, const QByteArray &value)
 {
     QList<Line> &lines = doc.lines;
-    const qsizetype at = findKey(lines, section, key);
-    if (at >= 0) {
-        Line &line = lines[at];
+    const KeyPlace place = locateKey(lines, section, key);
+    if (place.line >= 0) {
+        Line &line = lines[place.line];
         // The name keeps the spelling it has in the file.
-        const QByteArray text = keyName(line.text)->toByteArray() + '=' + value;
+        const QByteArray text = place.entry.name.toByteArray() + '=' + value;
         if (text != line.text) {
             line.text = text;
             doc.changed = true;
@@ -246,22 +319,12 @@
         return;
     }
     const Line keyLine{key + '=' + value, "\r\n"};
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto header = sectionHeader(lines[i].text);
-        if (!header || !ProfileNamesEqual(*header, section))
-            continue;
-        // After the last line of the section that is not blank, so the blank
-        // line before the next section stays where it is.
-        qsizetype insertAt = i + 1;
-        for (qsizetype j = i + 1; j < lines.size() && !sectionHeader(lines[j].text); ++j) {
-            if (!isBlankLine(lines[j].text))
-                insertAt = j + 1;
-        }
-        lines.insert(insertAt, keyLine);
+    if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, keyLine);
         doc.changed = true;
         return;
     }
-    if (!lines.isEmpty() && !isBlankLine(lines.last().text))
+    if (!lines.isEmpty() && parseLine(lines.last().text).kind != LineKind::Blank)
         lines.append({QByteArray(), "\r\n"});
     lines.append({'[' + section + ']', "\r\n"});
     lines.append(keyLine);
@@ -272,11 +335,9 @@
 {
     QList<Line> kept;
     kept.reserve(doc.lines.size());
-    bool removing = false;
+    SectionWalk walk(section);
     for (Line &line : doc.lines) {
-        if (const auto header = sectionHeader(line.text))
-            removing = ProfileNamesEqual(*header, section);
-        if (removing)
+        if (walk.take(parseLine(line.text)))
             doc.changed = true;
         else
             kept.append(std::move(line));
@@ -290,25 +351,10 @@
     if (!inBatch())
         fresh = load();
     const Document &doc = inBatch() ? batch_ : fresh;
-    const qsizetype at = findKey(doc.lines, Cp932::encode(section), Cp932::encode(key));
-    if (at < 0)
+    const KeyPlace place = locateKey(doc.lines, Cp932::encode(section), Cp932::encode(key));
+    if (place.line < 0)
         return std::nullopt;
-    QByteArrayView value = valueOf(doc.lines[at].text);
-    const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
-        value = value.first(nul);
-    // A CR inside a line is no line end: it reads as the blank a write puts
-    // in its place (CR is never a trail byte), so that what a load gives, a
-    // save keeps.
-    QByteArray blanked;
-    if (value.contains('\r')) {
-        blanked = value.toByteArray().replace('\r', ' ');
-        value = blanked;
-    }
-    value = trimmed(value);
-    if (value.size() >= 2 && (value[0] == '\'' || value[0] == '"') && value[value.size() - 1] == value[0])
-        value = value.sliced(1, value.size() - 2);
-    return Cp932::leftBytes(value, MaxValueBytes);
+    return loadedValue(place.entry.value);
 }
 
 QString ProfileStore::readString(QStringView section, QStringView key, const QString &defaultValue) const
